The native list's count-only summary is compared with the listed summary only for requests over "all" vaults. The same agreement should be checked for a single vault, primary or secondary, along with whose rows are listed. Otherwise a per-vault counting error could go unnoticed.

expectCountsOnlySummaryAsListed sends one request twice through native, once as given and once with counts_only set, and compares the two summaries. Both calls have "all" written in as the vault, so a test that uses the helper cannot ask the same question about one vault. That is a real gap, because the scope can matter to a counter. SecureSettings::countIdenticalPasswordEntries, for example, takes a vault uuid and treats "all" as a search across every vault, so the identical count of one vault is probably reached with a different argument than the sum over both.

I give the helper a second parameter, the vault, with "all" as its default. Calls that pass only a request then keep their meaning, and the long tuple of counters stays in one place. The alternative is to repeat the pair of native calls and the comparison in the test for each vault, but a counter later added to the tuple could then be missed in the copy. For a single vault the helper also checks that each listed row carries that vault's uuid. Without this check, two calls that both ignored the vault would still agree with each other.

The new calls belong in the sidebar test, before the breach and two-factor lists are emptied, so that those groups can still have members. Each vault gets a folder key naming itself, such as "primary:T1". I avoid asking the second vault about a tag of the primary one, because these lines do not settle what that should give. The row check is skipped for "all", where rows of both vaults are legitimate.

With the present lines, a request with SHOULD_COUNT and the folder "primary:T1" always goes out as native("list_native", request, "all"), whichever vault the test is interested in. With the new parameter set to "primary", both calls name "primary", the counted rows must be empty, and a listed row whose vault_uuid is kSecond fails the test. With kSecond the same holds the other way round, with the key kSecond + ":T1". I expect no change in the core to be needed, since native already accepts a vault uuid.

@@ -151,16 +151,22 @@
     }
 
     // The counts of a count-only request, which reads no whole records,
-    // against those of the same request with its rows.
-    static void expectCountsOnlySummaryAsListed(const json& request)
+    // against those of the same request with its rows. The request goes to
+    // every vault unless one is named.
+    static void expectCountsOnlySummaryAsListed(const json& request, const std::string& vaultUuid = "all")
     {
         // The request is copied so that the two calls differ in this one key and nothing else.
         json countsOnly = request;
         countsOnly["counts_only"] = true;
-        const auto listed = native("list_native", request, "all");
-        const auto counted = native("list_native", countsOnly, "all");
+        const auto listed = native("list_native", request, vaultUuid);
+        const auto counted = native("list_native", countsOnly, vaultUuid);
         // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
         ASSERT_FALSE(listed.error || counted.error) << listed.errorMessage << counted.errorMessage;
+        // Two calls that both ignored the vault would still agree, so the rows have to show it.
+        if (vaultUuid != "all") {
+            for (const auto& row : listed.rows)
+                EXPECT_EQ(row.vault_uuid, vaultUuid);
+        }
         EXPECT_TRUE(counted.rows.empty());
         // Gathers the counters into one tuple so that a single comparison covers them. A counter
         // added to the summary is compared only once it is listed here too.
@@ -457,6 +463,13 @@
                                      {"folders", {"primary:T1", "primary:T2", "primary,primary:T1,T2"}},
                                      {"olderthan", oldNames},
                                      {"expiring", expiringNames}});
+    // Each vault asked for alone, with a folder key that names the vault itself.
+    for (const char* uuid : {"primary", kSecond})
+        expectCountsOnlySummaryAsListed({{"SHOULD_COUNT", true},
+                                         {"folders", {std::string(uuid) + ":T1"}},
+                                         {"olderthan", oldNames},
+                                         {"expiring", expiringNames}},
+                                        uuid);
     // The checkers belong to the process-wide AuditTower and not to a vault, so SetUp does not
     // empty them. Their lists are cleared here for the tests that follow.
     ASSERT_TRUE(breaches->update(json::array()));
